The module replies fuzz target reads a socket's state only by way of discovery: an input can name a family and script the answers, but it cannot name a sensor. So sensor 255 or a sensor foreign to the family is hardly ever tried, and a script that fails discovery reads no socket. Let the first line optionally carry decimal sensor numbers after the family, separated by '|', and read up to eight of them after discovery, whatever it returned. Sensor 255 must never read successfully. A first line without '|' must keep its meaning.

LLVMFuzzerTestOneInput takes the whole first line as the family, turns the rest into answers, and makes one call under the scripted controller: ReadProcessorSensors(family). Nothing in the input is a sensor number. ReadSocket does take a sensor, but that number probably always comes from the handles that discovery has filled in, so the fuzzer can influence it only through the family and the answers.

That leaves part of the contract of ReadCPUSensorStatus almost untouched. The function promises 4 for sensor 255 and for a sensor that is not in the family's row, and discovery has no reason to hand out either. It also ties the two decoders together: when discovery fails or finds no socket, the status decoder probably does not run at all, so the fuzzer has to get through discovery before it can work on the status answers.

I want the input to be able to name sensors directly, and the first line is the natural place for them. The answers are consumed one per query, so a separate sensor line would shift every later line of the inputs that already exist. The separator is already there too: Values splits a line on '|', and for a line without that character it returns the line itself as the only part. An empty line gives no parts, which I map to an empty family, exactly what input.Line() yields today. Inputs without '|' in the first line therefore do the same work as before.

The one difference for existing inputs concerns a first line that does contain '|'. Today "F|32|255" is passed on whole as the family, which probably matches no known family. With the change, the family is "F" and the sensors are 32 and 255. If the second line is "!", the first query fails, and ReadSocket is still called for 32 and then for 255, with the remaining lines as answers. I accept that a family can no longer contain '|', because the text after it now has a use.

For the numbers I prefer std::from_chars to std::stoul. It does not throw, it takes neither a sign nor leading blanks, and it reports a value that does not fit in uint32_t. I also require that it consumes the whole part. So "F|+5|x|300|" gives the family "F" and the single sensor 300: "+5", "x" and the empty last part are passed over. An unreadable part should not reject the input, since the family and the answers are still worth running. I keep 300 although handles are bytes, because ReadCPUSensorStatus takes a uint32_t and a value above 255 shows whether it gets narrowed on the way.

The number of sensors needs a bound, otherwise a long first line of short numbers turns into a long run of reads with little new in them. Eight is twice kMaxSockets, which leaves room for a family's sockets plus a few foreign sensors. Only parts that parse count towards the limit, so junk between them does not use it up.

The requested reads go in the same ScriptedBmc scope, after discovery. They continue with whatever answers discovery has left, and once those run out the later queries simply get none. A second ScriptedBmc that starts again from the first answer would also work, but then the same lines would have to serve as discovery answers and as status answers, which makes an input harder to steer and to read.

As for checks, ReadSocket already verifies the state fields after a successful read, and the requested sensors get that for free. I add one more promise there: a read that returned kOk cannot have been for kSensorUnknown, since the header documents 4 for sensor 255. I do not assert a result for sensor 0 or for foreign sensors, because the target does not know the family rows and would have to duplicate them. Useful seeds are a known family with 255, one with a sensor from another family, and one whose first answer is "!" so that only the named sensors are read.

@@ -2,14 +2,17 @@
 // throttling sensors per platform family, a DIMM sensor's state, and memory errors counted
 // over event-log records.
 //
-// Input: lines; the first names the family, the others are answers. Each sensor query takes
-// the next line as its answer: "!" fails it as a dead controller does, otherwise the line's
-// '|'-separated parts are the answer's values (what the BMC module makes of a reply is its own
-// target's job; here any text may come). The lines are also DIMM sensor replies and event-log
-// records.
+// Input: lines; the first names the family, the others are answers. After the family the first
+// line may name sensors to read besides those that discovery finds ("family|17|255", decimal);
+// parts that are no sensor number are passed over. Each sensor query takes the next line as
+// its answer: "!" fails it as a dead controller does, otherwise the line's '|'-separated parts
+// are the answer's values (what the BMC module makes of a reply is its own target's job; here
+// any text may come). The answers are also DIMM sensor replies and event-log records.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BMCConfigModule.h"
@@ -28,6 +31,7 @@
 
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxSockets = 4;
+constexpr size_t kMaxRequestedSensors = 8;
 constexpr const char* kFailedReply = "!";
 constexpr char kValueSeparator = '|';
 
@@ -42,6 +46,31 @@
   }
   values.push_back(line.substr(start));
   return values;
+}
+
+// What the first line asks for: the family and the sensors to read whatever discovery finds.
+struct SensorRequest {
+  std::string family;
+  std::vector<uint32_t> sensors;
+};
+
+// Whether the whole text is a decimal number that fits a sensor argument (put into sensor).
+bool ParseSensor(const std::string& text, uint32_t* sensor) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *sensor);
+  return error == std::errc() && last == end;
+}
+
+SensorRequest ParseSensorRequest(const std::string& line) {
+  SensorRequest request;
+  const std::vector<std::string> parts = Values(line);
+  if (parts.empty()) return request;
+  request.family = parts.front();
+  for (size_t k = 1; k < parts.size() && request.sensors.size() < kMaxRequestedSensors; ++k) {
+    uint32_t sensor = 0;
+    if (ParseSensor(parts[k], &sensor)) request.sensors.push_back(sensor);
+  }
+  return request;
 }
 
 class ScriptedBmc {
@@ -73,6 +102,7 @@
 void ReadSocket(uint32_t sensor, const std::string& family) {
   PhysicalProcessorStatus status{};
   if (ReadCPUSensorStatus(sensor, &status, family) != kOk) return;
+  Fuzz::Require(sensor != kSensorUnknown, "sensor 255 is never read");
   for (uint32_t field : {status.ThermalTrip, status.IERR, status.FRB1, status.FRB2, status.FRB3,
                          status.ConfigError, status.ProcessorThrottled}) {
     Fuzz::Require(IsFlag(field), "a socket's states are 0, 1 or not reported");
@@ -96,11 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::Input input(data, size);
-  const std::string family = input.Line();
+  const SensorRequest request = ParseSensorRequest(input.Line());
   const std::vector<std::string> lines = Fuzz::Lines(input.Rest(), kMaxLines);
   {
     ScriptedBmc bmc(lines);
-    ReadProcessorSensors(family);
+    ReadProcessorSensors(request.family);
+    for (uint32_t sensor : request.sensors) ReadSocket(sensor, request.family);
   }
   for (const std::string& line : lines) {
     Fuzz::Require(DecodeDimmState(line) <= 0x0F, "a DIMM state holds four bits");
